Reading a language text should depend on its own [LanguageDefinition] section, not on the text around it. Today the first place where the header's characters occur counts as the header, even inside a comment above the real one, and the language then comes back without definitions. Likewise, a section without a name is accepted when a later section mentions LanguageId. A line that begins with the header should win over an earlier mention, and a name found only in a later section should not count, so the text is refused. Texts that only mention the header mid-line should still load.

Deserialize has to answer two questions before it touches the map: where the [LanguageDefinition] section begins, and whether that section names its language. It answers both with plain substring searches over text that is really made of lines, comments and sections. The loop in LoadEntriesFromText, by contrast, does know about lines: it takes off comments and whitespace, and it stops at a line that starts with "[". The two methods therefore disagree about what a section is, and both problems come from that disagreement.

The first problem is the header. Find returns the first position where the bracketed header occurs, and nothing checks what kind of line it stands on. A comment that explains the file, or a definition in an earlier section that quotes the header, is taken for the header itself. Everything after that line then becomes the section, and the real header is inside it.

Take the text "; see [LanguageDefinition] below", then a line [LanguageDefinition], then LanguageId = "Deutsch" and hello = "Hallo", each line ended by a line feed. The present lines find the header at position 6 and the line feed at position 32, so the section starts with that line feed. The name key occurs further down, so the check passes and the map is cleared. LoadEntriesFromText skips the empty first line, meets the real header, sees "[" and breaks. The caller gets a non-null language whose map is empty, and on a new object GetName still gives "Unknown Language".

That outcome is worse than a refusal, because nothing signals it. LookupToken gives back the token when there is no definition, so a program would show its raw tokens as text. With the new lines, the first line is empty once CutComment has removed the comment, so it cannot match. The second line begins with the header, the section starts at position 54, and both entries load. GetName gives "Deutsch" and LookupToken(u"hello") gives "Hallo".

The second problem is the other end of the section. The present code searches for the name key in everything that follows the header line, including sections that LoadEntriesFromText never reads. Take [LanguageDefinition], hello = "Hallo", [Other] and LanguageId = "X" on four lines. Today the key is found under [Other], the map is cleared, and loading stops at [Other]. The result holds hello but no name entry, although the check exists to refuse exactly such a section. With the new lines the section ends before [Other], the key is not found, and Deserialize returns null with the map untouched.

I want one definition of a line that both methods share, so I move the line splitting out of LoadEntriesFromText into a small LineReader in the anonymous namespace. It keeps the same rules: a line ends at a line feed or at the end of the text, then goes through CutComment and StripWhitespace with unquote 0. It also keeps the "<=" behaviour, in that a last line without a line feed is still read and an empty text gives one empty line. What it adds is the position of each line, which the section search needs and the old loop did not expose.

A narrower fix would be to require a line feed or the start of the text directly before the header in Deserialize. That would miss an indented header, and it would repeat line rules that already exist a few lines above. Another way would be to let LoadEntriesFromText skip a repeated header instead of breaking. That would change what a direct call does with a text that holds a second section, and it would not help when the mention stands further up with other sections in between. Sharing the line rules avoids both.

I do not want to become stricter than necessary about the header. Today a text such as x[LanguageDefinition]y followed by a name line loads, because the text before the header and the rest of its line are cut off. So SectionStart first looks for a line that begins with the header, and only when it finds none does it fall back to the first occurrence, as now. The same fallback means that a text whose only header is mentioned in a comment still loads. The noticeable difference is limited to texts where a proper header line follows an earlier mention, and there the proper line is clearly the better choice.

The rule about a header with no line end needs care. At present, a header that is not followed by a line feed gives no section. If SectionStart accepted an unterminated last line, a text with an earlier mention and a bare header at its very end would move from the old section to nothing at all. I therefore consider only lines that a line feed ends. In that text the fallback then applies and picks the first mention, as it does today. A text that consists of the bare header alone also reaches the fallback, finds no line feed and gives null, as before.

The new start lies one character later than the old one: the old section began with the line feed of the header line, while the new one begins after it. That line feed only produced an empty line, which the loop skipped, so the entries that load are unchanged. The end is new. SectionFrom cuts the text before the next line that starts with "[", which is the same condition that makes LoadEntriesFromText stop. I keep the stop in LoadEntriesFromText as well, because it is a public virtual method and can be given text that still contains several sections.

The name check itself stays a search for a mention in any case, not for a proper entry. A commented-out name line inside the section still passes, as it does now. Requiring a real name entry would refuse more texts, and that is a separate decision about what counts as a named language. Only the range that is searched changes here.

In LoadEntriesFromText the explicit test for an empty line becomes redundant. An empty line is not a section header for the reader, and its find for "=" gives npos, which already continues. The rest of the loop, which splits key from definition and recognises the stored form of the empty definition, keeps working on the same stripped line. Serialize builds the same bracketed header for itself, so it can use the one constant that the search uses. Its output stays character for character the same, which matters because existing files have that form.

For callers, the main effect is that Deserialize, and LoadLanguage through it, can now return null for a file whose name stands only in a foreign section. Null is already a documented answer for a text without a section, and the function in LanguageFunctions.cpp simply passes the result of LoadLanguage on. The round trip in the fuzzer starts from serialized text, whose first line is the header followed by a line end. The first line therefore matches immediately, and the search costs almost nothing in that ordinary case.

Tests should pin both example texts: the first gives the name "Deutsch" and the definition "Hallo", and the second gives null and leaves earlier definitions of the same object in place. A third case should quote the header in a definition of an earlier section and expect the real section to load. Two more should guard the compatible side, namely a header in the middle of a line with no proper header line after it, and an earlier mention followed by a bare header at the end of the text. An indented header with a comment behind it is also worth a line, since the shared line rules are what make it match.

@@ -3,8 +3,9 @@
  * Prepare swaps the empty string and a lone code 0, so that an empty definition still counts as
  * defined. The name lives both in strName and under the map's name entry, and DefineToken keeps
  * the two in step. Serialize writes the header, the name line and the other writable entries;
- * Deserialize finds the header, clears the map and passes the lines after it to
- * LoadEntriesFromText.
+ * Deserialize finds the header, preferring a line that begins with it to a mere mention, cuts the
+ * section off before the next one, clears the map and passes the section to LoadEntriesFromText.
+ * Both read their lines through LineReader, so they agree on comments and on where a section ends.
  */
 #include "Language.h"
 
@@ -15,16 +16,80 @@
 #include "runtime/Boxed.h"
 #include "runtime/Text.h"
 
+#include <algorithm>
+
 namespace vandro {
 
 namespace {
 
 // The dictionary key of the name entry.
 const String kNameKey = u"languageid";
+// The line that begins the section of a language file.
+const String kHeader = u"[" + String(TVellumLanguage::SECTION_HEADER) + u"]";
 // How the dictionary stores an empty definition, so that it differs from an undefined token.
 const String kStoredEmpty(1, u'\0');
 
 bool IsNameToken(const String& token) { return Lower(token) == kNameKey; }
+
+// Reads a text line by line, each line without its comment and the whitespace around it.
+class LineReader {
+  public:
+    explicit LineReader(const String& text, std::size_t start = 0) : text_(text), next_(start) {}
+
+    // Moves to the next line and answers whether there was one. A last line with no line feed is
+    // read too, and empty text gives one empty line.
+    bool Next() {
+        if (next_ > text_.size())
+            return false;
+        start_ = next_;
+        const std::size_t end = std::min(text_.find(u'\n', start_), text_.size());
+        line_ = TVellumLanguage::StripWhitespace(CutComment(text_.substr(start_, end - start_)), 0);
+        next_ = end + 1;
+        return true;
+    }
+
+    const String& Line() const { return line_; }
+    // Where the line starts in the text, and where the line after it does.
+    std::size_t Start() const { return start_; }
+    std::size_t After() const { return next_; }
+    // Only the last line can lack a line feed.
+    bool HasLineEnd() const { return next_ <= text_.size(); }
+    // Whether the line begins a section, whatever its name.
+    bool BeginsSection() const { return !line_.empty() && line_.front() == u'['; }
+
+  private:
+    const String& text_;
+    String line_;
+    std::size_t start_ = 0;
+    std::size_t next_;
+};
+
+// Where the line after the header starts, or npos when the text has no section. A header with no
+// line end after it gives no section.
+std::size_t SectionStart(const String& text) {
+    const int at = Find(text, kHeader);
+    if (at < 0)
+        return String::npos;
+    // A line that begins with the header wins over an earlier comment or definition that only
+    // mentions it.
+    for (LineReader lines(text); lines.Next();) {
+        if (lines.HasLineEnd() && lines.Line().compare(0, kHeader.size(), kHeader) == 0)
+            return lines.After();
+    }
+    // Without such a line the first mention counts; the text before it and the rest of its line
+    // are cut off.
+    const int lineEnd = Find(text, u"\n", at + static_cast<int>(kHeader.size()));
+    return lineEnd < 0 ? String::npos : static_cast<std::size_t>(lineEnd) + 1;
+}
+
+// The text from start up to the line that begins the next section.
+String SectionFrom(const String& text, std::size_t start) {
+    for (LineReader lines(text, start); lines.Next();) {
+        if (lines.BeginsSection())
+            return text.substr(start, lines.Start() - start);
+    }
+    return text.substr(start);
+}
 
 } // namespace
 
@@ -71,17 +136,12 @@
 }
 
 int TVellumLanguage::LoadEntriesFromText(const String& text) {
-    // The "<=" lets a last line with no line feed be read; empty text gives one empty line, and
-    // the loop stops.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find(u'\n', start), text.size());
-        const String line = StripWhitespace(CutComment(text.substr(start, end - start)), 0);
-        start = end + 1;
-        if (line.empty())
-            continue;
+    for (LineReader lines(text); lines.Next();) {
         // A line starting with "[" begins the next section and ends this one.
-        if (line.front() == u'[')
+        if (lines.BeginsSection())
             break;
+        // An empty line has no "=" and is passed over with the others that have none.
+        const String& line = lines.Line();
         // No escape holds or makes an "=", so the raw line splits where the unescaped one would.
         const std::size_t equals = line.find(u'=');
         if (equals == String::npos || equals == 0)
@@ -101,8 +161,8 @@
 String TVellumLanguage::Serialize() const {
     // The name line is written from strName, and the loop skips the name entry so that it does not
     // appear twice.
-    String text = u"[" + String(SECTION_HEADER) + u"]" + CARRIAGE_RETURN + LANGUAGENAME_TOKEN +
-                  u" = " + QuotedText(strName) + CARRIAGE_RETURN;
+    String text = kHeader + CARRIAGE_RETURN + LANGUAGENAME_TOKEN + u" = " + QuotedText(strName) +
+                  CARRIAGE_RETURN;
     for (const auto& [key, stored] : *mapDictionary) {
         const String token = StringOf(key);
         if (token == kNameKey || !IsWritableKey(token))
@@ -113,18 +173,12 @@
 }
 
 Ref<TVellumLanguage> TVellumLanguage::Deserialize(const String& text) {
-    const String header = u"[" + String(SECTION_HEADER) + u"]";
-    const int at = Find(text, header);
-    if (at < 0)
+    const std::size_t start = SectionStart(text);
+    if (start == String::npos)
         return nullptr;
-    // Text before the header and the rest of the header line are cut off; a header with no line
-    // end after it gives no section.
-    const int lineEnd = Find(text, u"\n", at + static_cast<int>(header.size()));
-    if (lineEnd < 0)
-        return nullptr;
-    const String section = text.substr(static_cast<std::size_t>(lineEnd));
+    const String section = SectionFrom(text, start);
     // A section that never mentions the name key, in any case, is refused before the map is
-    // touched.
+    // touched. A mention in a later section does not count, since its lines are not loaded.
     if (Find(Lower(section), kNameKey) < 0)
         return nullptr;
     // strName keeps its old value unless the section holds a name line spelled exactly like
